KRT_convert_to_DIB_w31 refuses XRGB32 images as unsupported, although the library has a conversion that produces them and the sibling order XBGR32 is accepted. XRGB32 input should give a correct bitmap.

The accepted pixel types are also listed in two places that can drift apart, and the type and field layout are worked out again for every line. That should be settled once per picture, from a single list of types. Y8 and RGBX32 rows should use the vector conversions already available. Apart from XRGB32, results and refusals stay as they are.

KRT_convert_to_DIB_w31 decides in two places which pixel types it takes. The first is `convertible`, a range test from KRT_Y8 to KRT_YUV422 with KRT_Y16 added. The second is the switch in `row`, which has one case for each type in that list. The two have to agree, and only reading them side by side shows that they do.

If they ever disagreed, the failure would be silent. The `default` branch of the switch just breaks, so a type that `convertible` lets through but `row` does not know would get a header and rows that nobody wrote. The call would still report success. That does not happen today, but anyone adding a type has to remember both places.

The type that is missing is KRT_XRGB32. Its value is 15, so it lies outside the range and is not the extra KRT_Y16 either. The call fails with KRT_ERR_NOT_SUPPORTED and the type as detail, which is 0x1007000F. The library has KRT_convert_to_XRGB32, so a program can make such an image here and then be unable to turn it into a bitmap. XBGR32, with the same four bytes in another order, is accepted.

Two more things belong to the same code. The Y8 and RGBX32 cases are plain scalar loops, while RGB24 and BGRX32 start with `krt::simdRow`. The vector kinds for both exist: Grey8To24 fits Y8, and Bgrx32ToRgb24 is documented as also serving RGBX32 to BGR24. The switch also runs again for every line, although the type cannot change within a picture, and so does the choice of the two field bases.

I want one list of types that both answers whether a type is supported and says how it is converted. A function that returns the conversion routine, or null, does both. The entry point refuses when it returns null, and the loop uses the routine it returned, so the two answers cannot differ.

The smaller step would be to add an XRGB32 case to the switch and widen `convertible`. That closes the gap for callers but keeps the double list, and it makes the range test more awkward still. It would also add one more near-copy of a loop that already exists for RGB24, RGBX32, BGRX32 and XBGR32, where only the byte positions differ.

So I turn `row` into a small struct, `RowConverter`, built once per picture. It holds the width, the colour map, the optional YUV word table, the Y16 shift and a pointer to the member routine. The formats with whole bytes per channel become two templates that take the pixel size and the positions of blue, green and red: `bytes` is scalar, and `vectorBytes` lets `simdRow` do the leading pixels first. Free functions with a context argument would work too, but each would have to unpack that context. As members, the routines read `w`, `cmap` and `yuvWords` under their present names, so the YUV 4:2:2 body stays as it stands.

An XRGB32 pixel with the bytes 0, 10, 20, 30 shows the visible difference. Today the call returns 0x1007000F. With `bytes<4, 3, 2, 1>`, blue comes from byte 3, green from byte 2 and red from byte 1, so the row receives 30, 20, 10. An XBGR32 pixel with the same four bytes goes through `bytes<4, 1, 2, 3>` and gives 10, 20, 30, as its case does now.

The 15- and 16-bit words need care because they share one case and pick their shifts with `r16`. RGB15 shifts green by 2 and red by 7, and RGB16 shifts them by 3 and 8, so these become `words<2, 7>` and `words<3, 8>`. For the RGB16 word 0xF800, both versions give blue 0, green 0 and red 0xF8. For RGB15, the word 0x7C00 gives the same three bytes.

For the field order I move the two bases out of the loop. Take a height of 5 and field order 4: the even lines come first and fill three lines, so the odd base is (5 + 1) / 2 = 3, and output line 3 reads source line 3 + 1 = 4. With field order 5 the even base is 5 / 2 = 2, and output line 4 reads line 2 + 2 = 4. Today's expressions give the same numbers. The bases are computed for other pictures as well but are only used when `fields` is true.

When the converter is built matters. It takes `out.pCmap`, which the present call passes to `row` for each line inside the loop, after the header is written. I construct it just before the loop, so it sees the same pointer. Its routine cannot be null there, because the entry point has already refused any type without one and nothing in between should retype the input.

The vector rows are a question of trust in `simdRow`. Its contract is that it converts some leading pixels, returns how many, and returns 0 without vector support, and the scalar loop carries on from that count. That is how RGB24 and BGRX32 use it already, so Y8 and RGBX32 should come out byte for byte as before. I have not measured the gain, and it is probably most noticeable on wide grey images.

BMP tests expect a bilevel image to be refused with 0x10070001 and an image in strips with 0x10070000. Bilevel has no routine, so its refusal keeps the code and the text, and so does that of CMYK32. I do not add CMYK32 here, because its colour rule belongs to another conversion and I would only be guessing at it.

A test should pin down an XRGB32 picture of at least two lines with distinct channel values and check the bottom-up order, the blue-green-red order and zeroed padding. Y8 and RGBX32 deserve widths that are not a multiple of any likely vector size, for example 1, 17 and 35, compared with values computed by hand, so that the hand-over to the scalar loop is covered. An odd height with field orders 4 and 5 checks the bases, and one type without a routine checks the refusal.

@@ -16,11 +16,6 @@
 constexpr const char* kWorker = "KRT_convert_to_DIB_w31_1_strip";
 constexpr uint32_t kHeaderBytes = 40;
 
-bool convertible(uint16_t type)
-{
-    return (type >= KRT_Y8 && type <= KRT_YUV422) || type == KRT_Y16;
-}
-
 void writeHeader(uint8_t* p, uint32_t width, uint32_t height)
 {
     std::memset(p, 0, kHeaderBytes);
@@ -44,54 +39,68 @@
     out.uiFlags = (out.uiFlags & (KRT_FLAG_LOCKED | KRT_FLAG_NOT_OWNED)) | flags | KRT_FLAG_DIB;
 }
 
-// One input line into one row of blue-green-red triplets.
-void row(const tKRT_Image& in, const uint8_t* cmap, const uint16_t* yuvWords, const uint8_t* s, uint8_t* o)
-{
-    const uint32_t w = in.uiWidth;
-    uint32_t x = 0;
-    switch (in.uiType) {
-    case KRT_Y8:
-        for (; x < w; ++x)
-            put(o + 3 * x, s[x], s[x], s[x]);
-        break;
-    case KRT_PALETTED:
-    case KRT_RGB8:
-        for (; x < w; ++x) {
+// The conversion of a picture's lines into rows of blue-green-red triplets: the routine for its pixel type
+// and all that the routine reads besides the pixels are settled once, before the first line.
+struct RowConverter {
+    using Routine = void (RowConverter::*)(const uint8_t* s, uint8_t* o) const;
+
+    const uint32_t w;               // pixels of a line
+    const uint8_t* const cmap;      // four bytes an entry, red first
+    const uint16_t* const yuvWords; // null: YUV 4:2:2 by the fixed-point rule
+    const uint32_t shift;           // brings a Y16 value down to eight bits
+    const Routine routine;
+
+    RowConverter(const tKRT_Image& in, const uint8_t* colours, const uint16_t* yuvTable)
+        : w(in.uiWidth), cmap(colours), yuvWords(yuvTable),
+          shift(in.uiDataWidth > 8 ? in.uiDataWidth - 8u : 0u), routine(routineFor(in.uiType))
+    {
+    }
+
+    // One input line into one row.
+    void row(const uint8_t* s, uint8_t* o) const { (this->*routine)(s, o); }
+
+    // Pixels of kStep bytes with blue, green and red at fixed bytes.
+    template <uint32_t kStep, uint32_t kBlue, uint32_t kGreen, uint32_t kRed>
+    void bytes(const uint8_t* s, uint8_t* o) const
+    {
+        for (uint32_t x = 0; x < w; ++x)
+            put(o + 3 * x, s[kStep * x + kBlue], s[kStep * x + kGreen], s[kStep * x + kRed]);
+    }
+
+    // The same, with the leading pixels done by a vector row.
+    template <krt::SimdRow kVector, uint32_t kStep, uint32_t kBlue, uint32_t kGreen, uint32_t kRed>
+    void vectorBytes(const uint8_t* s, uint8_t* o) const
+    {
+        for (uint32_t x = krt::simdRow(kVector, s, o, w); x < w; ++x)
+            put(o + 3 * x, s[kStep * x + kBlue], s[kStep * x + kGreen], s[kStep * x + kRed]);
+    }
+
+    void palette(const uint8_t* s, uint8_t* o) const
+    {
+        for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* e = cmap + 4 * s[x];
             put(o + 3 * x, e[2], e[1], e[0]);
         }
-        break;
-    case KRT_RGB15:
-    case KRT_RGB16: {
-        const bool r16 = in.uiType == KRT_RGB16;
-        for (; x < w; ++x) {
+    }
+
+    // 15- and 16-bit words, blue in the lowest five bits.
+    template <uint32_t kGreenShift, uint32_t kRedShift>
+    void words(const uint8_t* s, uint8_t* o) const
+    {
+        for (uint32_t x = 0; x < w; ++x) {
             const uint32_t p = KRT_mget_ui16i(s + 2 * x);
-            put(o + 3 * x, uint8_t(p << 3), uint8_t(p >> (r16 ? 3 : 2)), uint8_t(p >> (r16 ? 8 : 7)));
-        }
-        break;
-    }
-    case KRT_RGB24:
-        x = krt::simdRow(krt::SimdRow::Swap24, s, o, w);
-        for (; x < w; ++x)
-            put(o + 3 * x, s[3 * x + 2], s[3 * x + 1], s[3 * x]);
-        break;
-    case KRT_BGR24:
+            put(o + 3 * x, uint8_t(p << 3), uint8_t(p >> kGreenShift), uint8_t(p >> kRedShift));
+        }
+    }
+
+    void copy(const uint8_t* s, uint8_t* o) const
+    {
         std::memcpy(o, s, size_t(3) * w);
-        break;
-    case KRT_RGBX32:
-        for (; x < w; ++x)
-            put(o + 3 * x, s[4 * x + 2], s[4 * x + 1], s[4 * x]);
-        break;
-    case KRT_BGRX32:
-        x = krt::simdRow(krt::SimdRow::Rgbx32ToRgb24, s, o, w);
-        for (; x < w; ++x)
-            put(o + 3 * x, s[4 * x], s[4 * x + 1], s[4 * x + 2]);
-        break;
-    case KRT_XBGR32:
-        for (; x < w; ++x)
-            put(o + 3 * x, s[4 * x + 1], s[4 * x + 2], s[4 * x + 3]);
-        break;
-    case KRT_YUV422:
+    }
+
+    void yuv(const uint8_t* s, uint8_t* o) const
+    {
+        uint32_t x = 0;
         if (yuvWords) {
             for (; x + 1 < w; x += 2) {
                 const uint32_t k = (uint32_t(s[2 * x + 1] >> 2) << 6) | uint32_t(s[2 * x + 3] >> 2);
@@ -114,19 +123,51 @@
         // An odd last pixel has no chroma pair: it is not converted (left black).
         if (x < w)
             put(o + 3 * x, 0, 0, 0);
-        break;
-    case KRT_Y16: {
-        const uint32_t shift = in.uiDataWidth > 8 ? in.uiDataWidth - 8u : 0u;
-        for (; x < w; ++x) {
+    }
+
+    void y16(const uint8_t* s, uint8_t* o) const
+    {
+        for (uint32_t x = 0; x < w; ++x) {
             const uint8_t g = uint8_t(KRT_mget_ui16i(s + 2 * x) >> shift);
             put(o + 3 * x, g, g, g);
         }
-        break;
-    }
-    default:
-        break;
-    }
-}
+    }
+
+    // The routine of a pixel type, or null for a type that is not converted: the one list of the types taken.
+    static Routine routineFor(uint16_t type)
+    {
+        using krt::SimdRow;
+        switch (type) {
+        case KRT_Y8:
+            return &RowConverter::vectorBytes<SimdRow::Grey8To24, 1, 0, 0, 0>;
+        case KRT_PALETTED:
+        case KRT_RGB8:
+            return &RowConverter::palette;
+        case KRT_RGB15:
+            return &RowConverter::words<2, 7>;
+        case KRT_RGB16:
+            return &RowConverter::words<3, 8>;
+        case KRT_RGB24:
+            return &RowConverter::vectorBytes<SimdRow::Swap24, 3, 2, 1, 0>;
+        case KRT_BGR24:
+            return &RowConverter::copy;
+        case KRT_RGBX32:
+            return &RowConverter::vectorBytes<SimdRow::Bgrx32ToRgb24, 4, 2, 1, 0>;
+        case KRT_BGRX32:
+            return &RowConverter::vectorBytes<SimdRow::Rgbx32ToRgb24, 4, 0, 1, 2>;
+        case KRT_XBGR32:
+            return &RowConverter::bytes<4, 1, 2, 3>;
+        case KRT_XRGB32:
+            return &RowConverter::bytes<4, 3, 2, 1>;
+        case KRT_YUV422:
+            return &RowConverter::yuv;
+        case KRT_Y16:
+            return &RowConverter::y16;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // A fresh buffer for the output's header and rows: the strip is raised by a few lines for the header
 // while it is allocated, then describes the image again. Every refusal (the room of a fixed buffer, lines of
@@ -178,18 +219,16 @@
     // Two fields one after the other (field order 4: the even lines' field first, 5: second) interleave.
     const bool fields =
         (in.uiType == KRT_Y8 || in.uiType == KRT_Y16) && (in.uiFieldOrder == 4 || in.uiFieldOrder == 5);
-    const uint32_t firstFieldLines = (height + 1) / 2;
+    const bool evenFirst = in.uiFieldOrder == 4;
+    const uint32_t evenBase = evenFirst ? 0 : height / 2;
+    const uint32_t oddBase = evenFirst ? (height + 1) / 2 : 0;
+    const RowConverter converter(in, out.pCmap, yuvWords);
     for (uint32_t y = 0; y < height; ++y) {
         uint32_t source = y;
-        if (fields) {
-            const bool evenFirst = in.uiFieldOrder == 4;
-            const bool even = (y & 1) == 0;
-            const uint32_t evenBase = evenFirst ? 0 : height / 2;
-            const uint32_t oddBase = evenFirst ? firstFieldLines : 0;
-            source = even ? evenBase + y / 2 : oddBase + y / 2;
-        }
+        if (fields)
+            source = ((y & 1) == 0 ? evenBase : oddBase) + y / 2;
         uint8_t* o = rows + size_t(height - 1 - y) * bpl;
-        row(in, out.pCmap, yuvWords, in.pData + size_t(source) * in.uiBytesPerLine, o);
+        converter.row(in.pData + size_t(source) * in.uiBytesPerLine, o);
         if (padding)
             std::memset(o + 3 * size_t(in.uiWidth), 0, padding);
     }
@@ -241,7 +280,7 @@
             std::memcpy(out->pData, in.pData, kHeaderBytes + size_t(in.uiBytesPerLine) * in.uiHeight);
             return 0;
         }
-        if (!convertible(in.uiType))
+        if (!RowConverter::routineFor(in.uiType))
             return krt::fail(kName, krt::status(KRT_ERR_NOT_SUPPORTED, in.uiType),
                              "Unsupported image format");
         if (uint32_t st = KRT_image_copy_parameters(hInput, hOutput))
